The order deletion window identifies its ten fields by bare numbers such as 10, 30 or 90. These are repeated in the field table, in the code that presets the years, in the range-order checks and in the copy into `RangeCancellazione`. A comment warns that changing a number in the table means changing it in the other places too. One wrong digit could delete orders by the wrong range. Give each field number a single definition, and let the field table say which range value a date or number field fills. Checks, messages, focus and accepted ranges must stay as they are.

The window finds its fields by number: `campo(90)` is the first year and `campo(10)` is the first insertion date. The table `CampiCanc` lists these numbers with the position, message name and kind of each field. The same numbers are then written again as literals in `Prepara`, in the two year checks of `controllaCampi`, in the `coppie` array and in the eight assignments that close the function. The comment above the table admits this and asks the maintainer to keep the places aligned by hand.

The compiler cannot help with that alignment. If someone writes `testi.value(50)` where `testi.value(10)` is meant, the code still builds and the window still looks right. The insertion date range then receives the document date, and the deletion runs on orders the user did not choose. In a window whose purpose is to delete orders, I want that link stated once, next to the field it belongs to.

There are two separate duplications here. The first is the number itself, which needs a name. The second is the link between a field and its member of `RangeCancellazione`, which exists only as the list of assignments at the end. Outside the loop, the local hash `testi` serves that list alone: the loop fills it by index, and the assignments read it by the same index at the end of the function.

For the first, I add an unscoped enumeration, `IndiceCampo`, with one enumerator per field, named after the range members: `CampoDataRifDa`, `CampoNumDocA` and so on. I choose an unscoped one because `campo`, `CampoCanc::indice` and the keys of `valori` are all `int`, and a scoped enumeration would need a cast at every use. The values stay 10 to 95, because the controls take their array index from the table and anything that looks for `txt(20)` must still find it.

For the second, I give `CampoCanc` a pointer to a `QString` member of `RangeCancellazione`. Each date or number row names the member it fills, and the loop writes there directly through `r.*c.valore`. The hash of texts and the eight assignments then have no purpose. I could keep them and just use the new names, but the field-to-member link would still sit far from the table, and a new field would still need a line in two places.

The two years do not fit this scheme, because `annoDa` and `annoA` are `int16_t` and the second takes the value of the first when it is empty or 0. Their rows hold a null pointer. That is safe because the loop skips every row of kind `GenereCampo::Anno` before it uses the pointer. The years must also remain the first two rows, since they are read as entries 0 and 1, so I keep that part of the comment and drop only the warning about repeated numbers.

Take a user who types " 100 " in the lower insertion number and leaves the upper one blank. At present the loop trims the text, stores "100" in `testi[30]` and 100 in `valori[30]`, and the end of the function copies `testi.value(30)` into `r.numRifDa`. The blank field has no entry, so `testi.value(40)` gives an empty string. With the new lines, `r.numRifDa` receives "100" inside the loop, `r.numRifA` receives the empty trimmed text, and `valori` holds the same single entry. The order check does not compare the pair in either case.

Now take 150 and 100 in the same two fields. Both versions put 150 and 100 into `valori`, find the lower end greater, move the focus to field 30, show the message about insertion numbers and return false. The one difference is inside `r`: at present its insertion numbers are still untouched at that point, while with the new lines they already hold "150" and "100". The caller, `comOk_Click`, builds a fresh `RangeCancellazione` for each press and returns as soon as the result is false, so nothing uses those values.

The function's comment already says that `r` may be half filled after false, but it gives the early storing of the years as the only reason. I reword it to say that each field is stored as it is read. I also mend the note on blank numbers, which speaks of two tables when only `valori` remains. I assign the trimmed text before testing whether it is empty, so a blank number overwrites whatever `r` held, just as the final copy does today, and the function does not come to depend on receiving a fresh object.

The order of operations within a date field matters. `ControllaData` may rewrite the text, so the text has to be read after it, and I keep that sequence and its comment. A number is still written back as the whole number it was read as, through `QString::number`. An empty date still gets no entry in `valori`.

I leave the `coppie` array as a separate table and change only its indices to names. Its messages belong to a pair and not to a single field, so moving them into `CampiCanc` would leave six of the ten rows with an unused text. I also leave the differing message calls alone: the year and order errors use `msgCom` or `MsgBox`, and merging them with `campoErrato` would change what the user sees.

A test should fill all eight date and number fields with values that differ from one another, and check that each one reaches its own condition in the deletion. Equal values would hide a swapped member. It should also leave one end of a range blank and expect no condition for it, and enter each range in reverse to confirm that the focus goes to the lower field. Another check should confirm that both years start at the year before the working date.

@@ -38,28 +38,37 @@
 
 const QString Titolo = QStringLiteral("Cancellazione");
 
-// The ten fields in their tab order: index, place, and the name a message gives the field.
+// The index of each field in the array "txt", named after the range value the field fills.
+enum IndiceCampo {
+    CampoDataRifDa = 10, CampoDataRifA = 20,
+    CampoNumRifDa = 30, CampoNumRifA = 40,
+    CampoDataDocDa = 50, CampoDataDocA = 60,
+    CampoNumDocDa = 70, CampoNumDocA = 80,
+    CampoAnnoDa = 90, CampoAnnoA = 95,
+};
+
+// The ten fields in their tab order: index, place, the name a message gives the field, its kind,
+// and the range text it fills (none for the years, which are kept as numbers).
 enum class GenereCampo { Anno, Data, Numero };
 struct CampoCanc {
     int indice;
     int left, top, width;
     const char *nome;
     GenereCampo tipo;
+    QString RangeCancellazione::*valore;
 };
-// The two years must stay first, because controllaCampi reads them as entries 0 and 1. The indices
-// also appear as plain numbers in Prepara, in the range pairs and in the copy to
-// RangeCancellazione, so changing one here means changing it there.
+// The two years must stay first, because controllaCampi reads them as entries 0 and 1.
 constexpr CampoCanc CampiCanc[] = {
-    {90, 2340, 2100, 855, "Anno da", GenereCampo::Anno},
-    {95, 4080, 2100, 855, "Anno a", GenereCampo::Anno},
-    {10, 2340, 2460, 1215, "Inserimento: data dal", GenereCampo::Data},
-    {20, 4080, 2460, 1215, "Inserimento: data al", GenereCampo::Data},
-    {30, 6840, 2460, 915, "Inserimento: numero dal", GenereCampo::Numero},
-    {40, 8280, 2460, 915, "Inserimento: numero al", GenereCampo::Numero},
-    {50, 2340, 2820, 1215, "Documento: data dal", GenereCampo::Data},
-    {60, 4080, 2820, 1215, "Documento: data al", GenereCampo::Data},
-    {70, 6840, 2820, 915, "Documento: numero dal", GenereCampo::Numero},
-    {80, 8280, 2820, 915, "Documento: numero al", GenereCampo::Numero},
+    {CampoAnnoDa, 2340, 2100, 855, "Anno da", GenereCampo::Anno, nullptr},
+    {CampoAnnoA, 4080, 2100, 855, "Anno a", GenereCampo::Anno, nullptr},
+    {CampoDataRifDa, 2340, 2460, 1215, "Inserimento: data dal", GenereCampo::Data, &RangeCancellazione::dataRifDa},
+    {CampoDataRifA, 4080, 2460, 1215, "Inserimento: data al", GenereCampo::Data, &RangeCancellazione::dataRifA},
+    {CampoNumRifDa, 6840, 2460, 915, "Inserimento: numero dal", GenereCampo::Numero, &RangeCancellazione::numRifDa},
+    {CampoNumRifA, 8280, 2460, 915, "Inserimento: numero al", GenereCampo::Numero, &RangeCancellazione::numRifA},
+    {CampoDataDocDa, 2340, 2820, 1215, "Documento: data dal", GenereCampo::Data, &RangeCancellazione::dataDocDa},
+    {CampoDataDocA, 4080, 2820, 1215, "Documento: data al", GenereCampo::Data, &RangeCancellazione::dataDocA},
+    {CampoNumDocDa, 6840, 2820, 915, "Documento: numero dal", GenereCampo::Numero, &RangeCancellazione::numDocDa},
+    {CampoNumDocA, 8280, 2820, 915, "Documento: numero al", GenereCampo::Numero, &RangeCancellazione::numDocA},
 };
 
 QString messaggioCampo(const char *testo, const CampoCanc &c)
@@ -228,8 +237,8 @@
     // Both years start at the one before the working date: with a date in 2024 the fields show
     // 2023, so the untouched range leaves the current year out.
     const QString anno = QString::number(gtDataMenu.year() - 1);
-    campo(90)->setText(anno);
-    campo(95)->setText(anno);
+    campo(CampoAnnoDa)->setText(anno);
+    campo(CampoAnnoA)->setText(anno);
 }
 
 void FrmCancOrdini::Form_KeyDown(int &keyCode, int &shift)
@@ -388,8 +397,8 @@
 }
 
 // Stops at the first field in error, moving the focus there. r is complete only when the result is
-// true: the years are stored before the other checks, so after false it may be half filled and
-// must not be used.
+// true: each field is stored as it is read, before the checks that follow it, so after false it
+// may be half filled and must not be used.
 bool FrmCancOrdini::controllaCampi(RangeCancellazione &r)
 {
     // The years: the first is required; the last, when empty or 0, is the first.
@@ -404,43 +413,43 @@
     // With 2022 in the first field and the second left empty, the range is 2022 to 2022.
     r.annoA = *anni[1] == 0 ? r.annoDa : *anni[1];
     if (r.annoDa == 0) {
-        campo(90)->setFocus();
+        campo(CampoAnnoDa)->setFocus();
         msgCom(QStringLiteral("L'anno di elaborazione è obbligatorio"), QStringLiteral("&Ok"));
         return false;
     }
     if (r.annoDa > r.annoA) {
-        campo(90)->setFocus();
+        campo(CampoAnnoDa)->setFocus();
         MsgBox(QStringLiteral("Si prega di inserire gli anni in ordine crescente"));
         return false;
     }
 
     // Dates and numbers, in the order of the fields; a date is written back as the check reads
     // it, a number as the whole number it is.
-    QHash<int, QString> testi;   // by field index
-    QHash<int, double> valori;
+    QHash<int, double> valori;   // by field index, filled fields only
     for (const CampoCanc &c : CampiCanc) {
         if (c.tipo == GenereCampo::Anno)
             continue;
         QWidget *w = campo(c.indice);
+        QString &testo = r.*c.valore;
         if (c.tipo == GenereCampo::Data) {
             const long esito = ControllaData(w, -2, 1).toLong();
             if (esito == DataNonValida || esito == DataTroppoPiccola)
                 return campoErrato(c.indice, messaggioCampo("Data Errata", c));
             // Read after ControllaData, which may have rewritten the text. An empty date gets no
             // entry in valori and so takes no part in the order check.
-            testi[c.indice] = Controlli::testo(w).trimmed();
-            if (!testi[c.indice].isEmpty())
-                valori[c.indice] = UtilLib.ValData(Variant(testi[c.indice])).serial;
+            testo = Controlli::testo(w).trimmed();
+            if (!testo.isEmpty())
+                valori[c.indice] = UtilLib.ValData(Variant(testo)).serial;
         } else {
-            const QString t = Controlli::testo(w).trimmed();
-            // A blank number is no error: it has no entry in either table and becomes an open
-            // bound.
-            if (t.isEmpty())
+            testo = Controlli::testo(w).trimmed();
+            // A blank number is no error: it has no entry in valori, and its empty text in r is
+            // an open bound.
+            if (testo.isEmpty())
                 continue;
-            const std::optional<int32_t> n = leggiNumeroIntero(t);
+            const std::optional<int32_t> n = leggiNumeroIntero(testo);
             if (!n)
                 return campoErrato(c.indice, messaggioCampo("Numero non valido", c));
-            testi[c.indice] = QString::number(*n);
+            testo = QString::number(*n);
             valori[c.indice] = *n;
         }
     }
@@ -451,10 +460,10 @@
         const char *messaggio;
     };
     const Coppia coppie[] = {
-        {10, 20, "Si prega di inserire le date di inserimento in ordine crescente"},
-        {30, 40, "Si prega di inserire i numeri di inserimento in ordine crescente"},
-        {50, 60, "Si prega di inserire le date fatture in ordine crescente"},
-        {70, 80, "Si prega di inserire i numeri documento in ordine crescente"},
+        {CampoDataRifDa, CampoDataRifA, "Si prega di inserire le date di inserimento in ordine crescente"},
+        {CampoNumRifDa, CampoNumRifA, "Si prega di inserire i numeri di inserimento in ordine crescente"},
+        {CampoDataDocDa, CampoDataDocA, "Si prega di inserire le date fatture in ordine crescente"},
+        {CampoNumDocDa, CampoNumDocA, "Si prega di inserire i numeri documento in ordine crescente"},
     };
     for (const Coppia &c : coppie) {
         // Compared only when both ends are filled, and equal ends are allowed: 100 to 100 picks a
@@ -478,16 +487,6 @@
         return false;
     }
 
-    // value() returns an empty string for an index that was never stored, and FiltroCancellazione
-    // writes no condition for it.
-    r.dataRifDa = testi.value(10);
-    r.dataRifA = testi.value(20);
-    r.numRifDa = testi.value(30);
-    r.numRifA = testi.value(40);
-    r.dataDocDa = testi.value(50);
-    r.dataDocA = testi.value(60);
-    r.numDocDa = testi.value(70);
-    r.numDocA = testi.value(80);
     r.soloEvasi = m_optCanc[1]->isChecked();
     return true;
 }
